When a joystick handler disables a virtual stick during the frame's drive pass, another enabled stick can be skipped for that frame. If it is held, its transform does not move and its subscribers get no move event. Disabling one stick from a handler should not cost any other enabled stick its turn in that pass. The disabled stick should still stop being driven at once.

`drive_joysticks()` walks `state().sticks` by index, because a handler run from inside `drive()` may enable or disable controls. Indexing keeps the loop safe when the vector grows or shrinks, but it does not keep the loop's place. `on_disable()` erases the stick's entry from the same vector, so every later entry shifts down by one while `i` still advances. If the erased entry is at or before `i`, the stick that slides into position `i` is never visited in this pass.

Take three held sticks A, B and C, where A's move handler disables A. Today A is driven at index 0, the list becomes B, C, and the loop continues at index 1, which is now C. B gets no turn. If B's handler disables A instead, the list is again B, C after index 1, so index 2 is past the end and C is skipped. Once `on_disable()` only empties the entry, the first case leaves an empty entry followed by B and C, and indices 1 and 2 reach both. In the second case, C is still at index 2 and is driven.

The loop already ignores a `Ref` whose `get()` is null, so an empty entry needs no new handling there. The empty entries have to go at some point, and the start of `drive_joysticks()` is the right moment: the sweep runs before any handler of that pass, so nothing moves under the loop. The sweep tests for a null `get()`, so it also takes over the removal of entries whose component is gone, which `on_disable()` does today. The cost is that a stick toggled several times between two passes leaves a few empty entries until the next one, which is harmless.

I considered copying the list before the pass. A copy would still name sticks disabled halfway through, so the loop would need another check to leave them alone. It would also postpone a stick enabled by a handler to the next frame, whereas today the loop reads `sticks.size()` on each step and reaches it in the same pass. Emptying in place keeps that behaviour. Shifting the loop index from `on_disable()` would also work, but then the index would have to live in the shared state. A nested call to `drive_joysticks()` from a handler would sweep in the middle of the outer pass. I don't plan for that, since the call belongs to the frame's input phase.

The order inside `on_disable()` matters and stays: the stick leaves the list first, and only then does `release()` end the hold, so the end handlers run when it is already out of the pass. A test should hold three sticks, disable the first from its own move handler, and expect one move event from each of the other two in that frame. A second test should disable an earlier stick from a later one's handler. Both should check that the disabled stick is not driven in the next frame, and that it is driven once per pass after being enabled and held again.

@@ -78,8 +78,14 @@
 }
 void reset() { state() = State{}; }
 void drive_joysticks() {
-    // By index: a handler may enable or disable controls while this runs.
     auto& sticks = state().sticks;
+    // A control that was disabled since the last pass left an empty entry, and so did one whose
+    // component is gone. They are swept here, before any handler runs, so that no entry changes
+    // its place during the pass.
+    sticks.erase(std::remove_if(sticks.begin(), sticks.end(), [](auto& r) { return !r.get(); }), sticks.end());
+    // By index, with the size read anew at each step: a handler may enable or disable controls
+    // while this runs. One that is enabled joins at the end and is reached in this pass; one that
+    // is disabled only empties its entry, so the controls after it still get their turn.
     for (size_t i = 0; i < sticks.size(); ++i)
         if (VirtualJoystick* j = sticks[i].get()) engine().guarded(j, "drive", [j] { j->drive(); });
 }
@@ -158,8 +164,11 @@
 void VirtualJoystick::on_enable() { input::state().sticks.push_back(Ref<VirtualJoystick>(this)); }
 
 void VirtualJoystick::on_disable() {
-    auto& s = input::state().sticks;
-    s.erase(std::remove_if(s.begin(), s.end(), [&](auto& r) { return r.get() == this || !r.get(); }), s.end());
+    // The entry is emptied, not erased: this may be called by a handler while drive_joysticks()
+    // walks the list, and an erase would shift the next stick into a place already passed. The
+    // next pass sweeps the empty entry out.
+    for (auto& r : input::state().sticks)
+        if (r.get() == this) r = Ref<VirtualJoystick>();
     // Being disabled ends a hold as letting go does, so subscribers still get their end event.
     if (held_) release();
 }
